The JSON report counts files by result for each kind, but it does not count why they ended that way, and nothing in it sums up the whole run. A deployment tool that wants to know whether a run failed on a full disk or on damaged packages has to walk every file entry of every kind and tally the reasons itself. Give each kind a "reasons" object with the number of files per reason code. Also add a top-level "totals" object with selected files, unread folders, result counts and reason counts over the selected kinds. Existing fields and the format version stay as they are.

The report exists for deployment tools, and the first thing such a tool asks is whether the run went well and, if not, why. Today kindEntry answers the first half for one kind: it fills counts with one number per result code. The second half is only in the files array, where the reason belongs to a single file.

The cause lies in the loop over lists.outcomes. For each outcome it increments counts under ResultCode(outcome.result) and appends a file entry, and it never looks at outcome.reason for counting. Results and reasons are both fixed codes meant for machines, so they are equally countable. The reason is simply not counted.

The second gap is in setKinds. It goes through AllDataKinds, appends an entry for each selected kind and inserts the array. The numbers inside those entries are never combined, so with three kinds selected a reader has to add three counts objects together. The same applies to selectedFiles and unreadFolders, which also exist only per kind.

Take a run where STY has one installed file and two that failed with "disk-full", while STI has one failure with "disk-full" and one with "not-attempted". Under the present lines the STY entry says installed 1 and failed 2, and the STI entry says failed 2. Nothing outside the files arrays tells a disk problem from files that were never tried, although the remedy differs.

With the new lines the STY entry also has reasons with "disk-full" at 2, and the STI entry has "disk-full" at 1 and "not-attempted" at 1. The totals object says installed 1 and failed 4, with "disk-full" at 3 and "not-attempted" at 1. A tool can decide from that one object and open the file lists only when it needs names.

I want one place that does the counting, so I introduce a small struct, Tally, in the anonymous namespace. It holds the result counts, the reason counts, the selected files and the unread folders. It can add one outcome, or add another Tally. A kind's result and reason counts come from the first form and the run's totals from the second, so the totals are sums of the same values that the entries show.

The alternative would be to leave kindEntry as it is and let setKinds read the numbers back out of the finished QJsonObject. That means looking up keys by string and converting JSON values back to integers, and a misspelled key would silently give zero. Summing before anything becomes JSON avoids that. The price is that kindEntry takes the tally as a further parameter, which is harmless because it is a file-local function.

The existing rule that every result count is present, even at zero, has to survive. The loop that puts the seven result codes in at zero therefore moves into Tally's constructor. Every kind's counts still start from it, and the totals get the same seven keys. A result code outside the list is still counted, because both add functions use operator[] on the map.

Reasons follow a different rule on purpose. A reason arrives in the outcome as a string, and it can come from failures, comparisons or an undone run, so this code has no complete list of them. Writing out a partial list of zeros would be misleading. I include only reasons that occur, and the comment on the member says so, so that an absent reason reads as none.

An outcome without a reason carries an empty string, and counting that would put an entry with an empty key into the JSON. The add function skips it. As a consequence the reason counts need not sum to the number of files: the installed STY file in my example appears under counts but not under reasons. I do not restrict reasons to failed files, since a file that differs can carry a reason such as "different-size", which a verify run needs just as much.

A run that cannot start may never reach setKinds. The constructor already writes an empty kinds array so that the key is there in any case, and I treat totals the same way: it starts from a default Tally, with all counts at zero and an empty reasons object. When setKinds runs, it builds a fresh totals value and inserts it over the old one, so calling it twice replaces the numbers and does not double them.

Order matters as it did before. RecordUnattempted has to run before setKinds, or files that were never attempted are missing from the entries, and now from the reason counts and totals too. The comment at the top of the file states this dependency, so I extend it to mention the totals. Kinds that are not selected contribute nothing to the totals, just as they get no entry.

On compatibility, the header says that FormatVersion goes up when a field changes its meaning or goes away. Neither happens here: counts, selectedFiles, unreadFolders and files keep their names and values, and two keys are new. A reader that ignores unknown keys is unaffected. The README describes the report's fields, so it should get a description of the new ones separately.

A test should build a context with two selected kinds and one unselected kind that also has outcomes, using the values from my example. It should check each kind's reasons, the totals, and that the unselected kind is left out of them. It should also check that an outcome with no reason produces no empty key, that a second setKinds call gives the same totals, and that a report on which only the constructor has run has all seven result counts at zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the report as one JSON object, m_root, to which each setter adds or replaces a top-level
  * key, and save writes it out indented. The constructor starts the object with the format and
- * program versions, the command and an empty kinds array. setKinds replaces that array with one
- * entry per selected kind, built from the outcomes present at that moment. RecordUnattempted must
- * therefore run before setKinds for files that were never attempted to appear in the report. File
- * paths in the report are relative to their kind's destination and use native separators.
+ * program versions, the command, an empty kinds array and totals of zero. setKinds replaces that
+ * array with one entry per selected kind, built from the outcomes present at that moment, and the
+ * totals with the sums over those kinds. RecordUnattempted must therefore run before setKinds for
+ * files that were never attempted to appear in the report and be counted. File paths in the report
+ * are relative to their kind's destination and use native separators.
  */
 #include "RunReport.h"
 
@@ -27,6 +28,72 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the report counts, for one kind or for all selected kinds together.
+struct Tally
+{
+    // Outcomes per result code. Every count is present, so that a reader never has to guess a zero.
+    std::map<QString, int> results;
+    // Outcomes per reason code. Only reasons that occur are present.
+    std::map<QString, int> reasons;
+    qsizetype selectedFiles = 0;
+    int unreadFolders = 0;
+
+    Tally()
+    {
+        // All seven result codes are put in at zero first; a code outside this list is still
+        // counted, since operator[] adds it.
+        for (FileOutcome::Result result :
+             {FileOutcome::Result::Installed, FileOutcome::Result::Kept,
+              FileOutcome::Result::Replaced, FileOutcome::Result::Failed,
+              FileOutcome::Result::Missing, FileOutcome::Result::Different,
+              FileOutcome::Result::Removed})
+            results[ResultCode(result)] = 0;
+    }
+
+    void add(const FileOutcome &outcome)
+    {
+        ++results[ResultCode(outcome.result)];
+        if (!outcome.reason.isEmpty())
+            ++reasons[outcome.reason];
+    }
+
+    void add(const Tally &other)
+    {
+        for (const auto &[code, count] : other.results)
+            results[code] += count;
+        for (const auto &[code, count] : other.reasons)
+            reasons[code] += count;
+        selectedFiles += other.selectedFiles;
+        unreadFolders += other.unreadFolders;
+    }
+};
+
+Tally kindTally(const KindLists &lists)
+{
+    Tally tally;
+    tally.selectedFiles = lists.sourceFiles.size();
+    tally.unreadFolders = lists.unreadFolders;
+    for (const FileOutcome &outcome : lists.outcomes)
+        tally.add(outcome);
+    return tally;
+}
+
+QJsonObject countObject(const std::map<QString, int> &counts)
+{
+    QJsonObject object;
+    for (const auto &[code, count] : counts)
+        object.insert(code, count);
+    return object;
+}
+
+QJsonObject totalsEntry(const Tally &totals)
+{
+    return {{u"selectedFiles"_s, totals.selectedFiles},
+            {u"unreadFolders"_s, totals.unreadFolders},
+            {u"counts"_s, countObject(totals.results)},
+            {u"reasons"_s, countObject(totals.reasons)}};
 }
 
 QJsonObject fileEntry(const FileOutcome &outcome, const QDir &destination)
@@ -42,32 +109,20 @@
     return entry;
 }
 
-QJsonObject kindEntry(DataKind kind, const KindState &state, const KindLists &lists)
+QJsonObject kindEntry(DataKind kind, const KindState &state, const KindLists &lists,
+                      const Tally &tally)
 {
     const QDir destination(state.destination);
-    // Every count is present, so that a reader never has to guess a zero.
-    std::map<QString, int> counts;
-    // All seven result codes are put in at zero first; a code outside this list is still counted,
-    // since operator[] adds it.
-    for (FileOutcome::Result result :
-         {FileOutcome::Result::Installed, FileOutcome::Result::Kept, FileOutcome::Result::Replaced,
-          FileOutcome::Result::Failed, FileOutcome::Result::Missing, FileOutcome::Result::Different,
-          FileOutcome::Result::Removed})
-        counts[ResultCode(result)] = 0;
     QJsonArray files;
-    for (const FileOutcome &outcome : lists.outcomes) {
-        ++counts[ResultCode(outcome.result)];
+    for (const FileOutcome &outcome : lists.outcomes)
         files.append(fileEntry(outcome, destination));
-    }
-    QJsonObject countObject;
-    for (const auto &[name, count] : counts)
-        countObject.insert(name, count);
     return {{u"kind"_s, DataKindName(kind)},
             {u"source"_s, native(state.sourceFolder)},
             {u"destination"_s, native(state.destination)},
             {u"selectedFiles"_s, lists.sourceFiles.size()},
             {u"unreadFolders"_s, lists.unreadFolders},
-            {u"counts"_s, countObject},
+            {u"counts"_s, countObject(tally.results)},
+            {u"reasons"_s, countObject(tally.reasons)},
             {u"files"_s, files}};
 }
 
@@ -78,7 +133,8 @@
     m_root = {{u"reportVersion"_s, FormatVersion},
               {u"quillonVersion"_s, QStringLiteral(QUILLON_VERSION)},
               {u"command"_s, command},
-              {u"kinds"_s, QJsonArray()}};
+              {u"kinds"_s, QJsonArray()},
+              {u"totals"_s, totalsEntry(Tally())}};
 }
 
 void RunReport::setDataSet(const QString &folder, const DataSetDescription *description)
@@ -106,12 +162,18 @@
 void RunReport::setKinds(const InstallContext &context)
 {
     QJsonArray kinds;
+    Tally totals;
     for (DataKind kind : AllDataKinds) {
         const KindState &state = context.state.kind(kind);
-        if (state.selected)
-            kinds.append(kindEntry(kind, state, context.kindLists(kind)));
+        if (!state.selected)
+            continue;
+        const KindLists &lists = context.kindLists(kind);
+        const Tally tally = kindTally(lists);
+        totals.add(tally);
+        kinds.append(kindEntry(kind, state, lists, tally));
     }
     m_root.insert(u"kinds"_s, kinds);
+    m_root.insert(u"totals"_s, totalsEntry(totals));
 }
 
 void RunReport::setError(const QString &message)
